Click and DblClick on the headless backend keep sending pointer input after a handler has left the backend without a form. Stroke and Type already test for that between their steps. Stroke still sends its first key without asking whether there is a form, and Resize rechecks the router after SetBounds without asking either. Make these calls follow one rule: once the form is gone, the remaining router steps are dropped. The clock should still move on a Click without a form. Tests that close a form from a handler need this to behave predictably.

The comment at the top of the file already describes the inconsistency. It says that Stroke and Type test Form() between steps because a handler may have left the backend without one, and it sets Click and DblClick apart as merely built from Move, Press and Release. The reason given for the keyboard calls holds just as well for the pointer calls. A mouse-down handler can close a form as easily as a key handler can, so I see no ground for treating the two groups differently.

In Click, the present code calls Advance with DoubleClickTime + 1 and then runs Move, Press and Release unconditionally. Each of these four calls can lead to a handler. Advance may run timer handlers, and the other three deliver input. If any of them takes the form away, the rest of the gesture is still sent. DblClick makes this worse, because it runs a whole Click and then another Press and Release, so a form closed by the first click still has a second click sent after it.

Two smaller places have the same cause. Resize reads Form() once into F, calls SetBounds on it when the form is sizeable, and then calls Router().Recheck() whatever happened in between. SetBounds can probably run a resize handler, so F may no longer be the backend's form by then. Stroke starts with Key != 0 && KeyDown(Key, Modifiers), which does not look at Form() at all, although the character that follows is guarded. A Stroke on a backend that has already lost its form therefore still sends the key down.

Take a Click at 10, 20 where DoubleClickTime is 500 and the mouse-down handler leaves the backend without a form. Today the calls are Advance(501), Move, Press and Release, and the Release is sent with no form behind it. With the new behaviour the calls are Advance(501), Move and Press, and the gesture ends there. For a DblClick whose form goes away during the first Release, today the second Press and Release still follow. Afterwards they do not, so two button calls are made instead of four.

I want the rule in one place for the pointer gestures, so I put a small function template, RunSteps, in an unnamed namespace. It takes a test and any number of steps, and it asks the test before each step. A fold over && does exactly this, since && evaluates from left to right and stops at the first false. The fold needs C++17, which the project probably builds with already, but that is worth confirming. The test is passed in as a lambda because a free function may have no access to Form(), whereas a lambda written inside a member function does.

The obvious alternative is a Form() check in front of each call, as Stroke does it. For Stroke that is the right shape, because its steps also depend on Key and Char and it has to combine their results. For Click and DblClick it would mean five repeated checks that say nothing about the gesture, and it would be easy to leave one out when a step is added later. Another option is to put the test inside Move, Press and Release themselves. I leave those alone, because a test that calls them directly is asking for exactly that one event, and changing them would reach further than the problem does.

Advance in Click stays outside the guarded steps. It separates this click from an earlier one, and callers may rely on the clock having moved after a Click. Advance itself also makes sense without a form, since time passes for the whole application. The test for the form therefore comes directly after Advance, which covers a timer handler that closes the form before the pointer has even moved. In that case neither Move nor the button calls are made.

In Resize I ask Form() again after SetBounds instead of reusing F. F is the pointer from before the call, and it still compares as non-null even when the form is gone, so testing it would prove nothing. A form that is not sizeable still skips SetBounds and still gets its Recheck, as today. In Stroke, adding Form() between the key test and KeyDown means that a stroke with no form on entry sends nothing and Handled starts out false.

While the form survives, nothing changes: the same calls go out in the same order with the same arguments. One consequence deserves a thought. If the form goes away during Press, the router sees no matching Release. Stroke's rule of testing between steps already accepts the same kind of cut, so I follow it here. Whether the router keeps any button state that would matter if a form came back still has to be checked. The comment at the top must also change, since its contrast between pointer and keyboard calls would no longer be true.

A test should pin down the point at which each gesture stops. One case closes the form in a mouse-down handler during Click and expects no mouse-up. One closes it on the first click of a DblClick and expects no second press. One closes it from a timer that falls due within the Advance and expects no pointer movement, with the clock still moved by DoubleClickTime + 1. A resize handler that drops the form and a Stroke without a form complete the set. An ordinary DblClick on a living form should be kept beside them, to show that the two presses still pair up.

@@ -1,8 +1,13 @@
 /*
  * Turns direct calls into router input on a clock that Advance moves. Press and Release pass
  * FClock as the time of the event, so whether two presses pair up depends on the Advance calls
- * between them. Click and DblClick are built from Move, Press and Release, while Stroke and Type
- * test Form() between steps, as a handler may have left the backend without one.
+ * between them. Click and DblClick are built from Move, Press and Release.
+ *
+ * Click, DblClick, Stroke, Type and Resize take several steps, and a handler run by one step may
+ * leave the backend without a form. They test Form() before each step that goes to the router and
+ * drop the steps that remain once it is gone. Calls that stand for one event, such as Move, Press
+ * or KeyDown, go to the router without that test. Advance needs no form: the clock and the timers
+ * belong to the whole application.
  */
 #include <mirage/display/HeadlessBackend.h>
 
@@ -12,6 +17,22 @@
 #include <mirage/graphics/Text.h>
 
 namespace Rtl {
+
+namespace {
+
+/*
+ * Runs the steps of one gesture in order and asks HasForm before each of them. The first time it
+ * says no, that step and all later ones are dropped. The test is a parameter, as Form() is for
+ * the backend to call.
+ */
+template <typename TTest, typename... TSteps>
+void RunSteps(const TTest& HasForm, const TSteps&... Steps) {
+    // && goes from left to right and stops at the first false, which gives both the order and the
+    // early end.
+    static_cast<void>(((HasForm() && (Steps(), true)) && ...));
+}
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend(TCustomForm& Form) : TBackend(Form) {}
 
@@ -39,16 +60,21 @@
 }
 
 void THeadlessBackend::Click(int X, int Y, TShiftState Modifiers) {
+    // Outside the steps, so the clock moves with or without a form. A timer that fires here may
+    // already take the form away.
     Advance(Router().Timings.DoubleClickTime + 1);
-    Move(X, Y, Modifiers);
-    Press(TMouseButton::mbLeft, X, Y, Modifiers);
-    Release(TMouseButton::mbLeft, X, Y, Modifiers);
+    RunSteps([&] { return Form() != nullptr; },
+             [&] { Move(X, Y, Modifiers); },
+             [&] { Press(TMouseButton::mbLeft, X, Y, Modifiers); },
+             [&] { Release(TMouseButton::mbLeft, X, Y, Modifiers); });
 }
 
 void THeadlessBackend::DblClick(int X, int Y, TShiftState Modifiers) {
     Click(X, Y, Modifiers);
-    Press(TMouseButton::mbLeft, X, Y, Modifiers);
-    Release(TMouseButton::mbLeft, X, Y, Modifiers);
+    // The first click may have closed the form; the second one is then not sent.
+    RunSteps([&] { return Form() != nullptr; },
+             [&] { Press(TMouseButton::mbLeft, X, Y, Modifiers); },
+             [&] { Release(TMouseButton::mbLeft, X, Y, Modifiers); });
 }
 
 bool THeadlessBackend::Key(char32_t Char, TShiftState Modifiers) {
@@ -59,7 +85,10 @@
     TCustomForm* F = Form();
     if (F && F->Sizeable())
         F->SetBounds(F->Left(), F->Top(), Width, Height);
-    Router().Recheck();
+    // Asked again rather than read from F: a handler run by SetBounds may have taken the form
+    // away, and F would not show it.
+    if (Form())
+        Router().Recheck();
 }
 
 bool THeadlessBackend::KeyDown(std::uint16_t Key, TShiftState Modifiers) {
@@ -72,7 +101,7 @@
 
 bool THeadlessBackend::Stroke(std::uint16_t Key, char32_t Char, TShiftState Modifiers) {
     // As with a window system, the character comes even when a handler took the key.
-    bool Handled = Key != 0 && KeyDown(Key, Modifiers);
+    bool Handled = Key != 0 && Form() && KeyDown(Key, Modifiers);
     // KeyTyped stands to the left of ||; the other way round, a key already handled would keep the
     // character from being sent.
     if (Char != 0 && Form())
